The "ItemStatus" tests check how an untrusted stored array is repaired, but only at the end of a single launch. Nothing checks that the repair lasts. A shop that reported or rewrote the same damage each time the menu shows, or a repair that never reached the saved file, would go unnoticed.

Please cover both for every damaged array we already test, including that the same ball is equipped after a relaunch. Also cover several equipped balls combined with a short array or with unknown values, and elements beyond the items when the shop is enabled again.

The damaged-array test launches once per row of `kDamage`. It compares `s.Stored()` with the expected array, looks for the report in the log, and checks that one ball is in the scene under the right name. All of that describes the moment just after `Launch()`. A repair is only worth having if it is made once and then kept, and the test stops before that can be seen.

Two different faults could hide there. The shop reloads "ItemStatus" each time its object is enabled, and the main menu enables it for an instant each time it shows. If a load kept finding fault with an array it had already repaired, the player would get a log line and a store write on each menu visit. The second fault is a repair that reaches the store's memory but not the file, so that the next launch meets the damage again.

The present test cannot catch the second fault, because the scene in that loop is built without a store of its own. It therefore probably runs on values kept in memory, and `Stored()` only reads them back. To say anything about the file, I need two scenes opened one after the other on the same directory. `TheEquippedBallSurvivesARelaunch` already works that way, using `ScratchDir()` and `engine::Store::Open`.

I considered turning the existing loop into a relaunch test and leaving it at that. I prefer to keep the single-launch test and add a second one over the same table. If only the relaunch test fails, the problem is in persistence. If both fail, it is in the repair itself. Sharing `kDamage` also means that any row added later is covered in both situations without further work.

Both tests need the same follow-up, so it goes into a helper, `ExpectRepairIsOver`. It sets `itemStatusWrites` to zero, clears the log capture and calls `MenuShows()` once. Then it expects no write, no line containing the row's `logged` text, and the stored array still equal to `Status(d.loaded)`. Both resets matter, because the first launch legitimately writes the array and reports the damage, and those events must not be counted against the later load.

Take the "none equipped" row, which stores 1, 1, 3 followed by zeros and expects 2, 1, 3. Under the present lines the test sees the repaired array, the text "no ball equipped; equipped item 0" and a ball named `ShopBall0`, and then moves on. With the new lines the menu shows once more, and the test expects zero writes and no second report. In the relaunch test, the second scene must read 2, 1, 3 from the saved state before it has launched at all.

That read before `Launch()` is the important one. If I compared the array only after the second launch, a repair that never reached the file would be made a second time and the comparison would still pass. Reading `second.Stored()` straight after opening the store separates the two cases. Checking afterwards that the log lacks `d.logged` confirms the same thing from the shop's side. I do not assert how many writes the second launch makes, because the start-up equip may write the array again for its own reasons, and that would not be a fault.

The table also lacks rows in which several equipped balls meet another fault. I add two. The first is a three-element array of 1, 2, 2, which must become 1, 2, 1 with "held 3 elements" in the log and `ShopBall1` in the scene. The second stores 1, 9, 2, 2, -5 and must become 1, 0, 2, 1, 0, with "2 values outside 0..3" reported and `ShopBall2` equipped. In the second row the first equipped item comes after an unknown value, so a repair that lost its place while clearing values would show up.

The expected ball name is currently worked out inside the loop with `std::find` on `d.loaded`. The relaunch test needs the same name, so I move the calculation into the row as `EquippedBall()`. The struct stays an aggregate, so the brace-initialised rows compile as they are. The file relies on some other header for `std::find`, so I include `<algorithm>` directly, now that a helper used by two tests depends on it.

For the scene itself, `BallNames` collects the names from `Balls()`, and the tests compare that list with a single expected name. This is as strict as the present pair of checks, since an extra ball, a missing ball and a wrong ball each make the lists differ. It also removes the need for an `ASSERT_EQ`, which would leave the function at the first bad row. In the relaunch test that early return would skip the remaining rows and leave the scratch directory behind.

The relaunch loop calls `ScratchDir()` once per row. That function removes whatever is at the path before returning it, so no row inherits the saved state of the one before. Each scene lives in its own block, which closes the first store before the second opens and closes the second before the directory is removed. The scenes must not overlap in any case, because the shop and the run controller are each reached through a single static instance.

The test for elements beyond the items has the same gap in a smaller form, as it compares the array after one load only. I add one `MenuShows()` and repeat the comparison, so that the extra elements and the longer length must also survive a reload. I leave the write count out there, because whether an array of more than 100 elements counts as sound on a reload still has to be checked in the shop's code. The stored contents are what that test promises.

@@ -1,9 +1,10 @@
 // Loading "ItemStatus": the fresh install, what a stored array that cannot be trusted turns into,
-// when the array is written back, and the equipped ball across a relaunch.
+// when the array is written back, and the equipped ball and a repaired array across a relaunch.
 #include "shop_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -44,6 +45,12 @@
     std::vector<int32_t> stored;
     std::vector<int32_t> loaded; // the first elements; the rest are 0, 100 in all
     std::string logged;          // part of the one line that reports it
+
+    // The name of the ball that `loaded` leaves equipped.
+    std::string EquippedBall() const {
+        const auto equipped = std::find(loaded.begin(), loaded.end(), S::kEquipped);
+        return "ShopBall" + std::to_string(equipped - loaded.begin());
+    }
 };
 
 const std::vector<Damage> kDamage{
@@ -61,7 +68,33 @@
      Status({S::kUnlocked, S::kUnlocked, S::kNew}),
      {2, 1, 3},
      "no ball equipped; equipped item 0"},
+    {"short array, several equipped",
+     {S::kUnlocked, S::kEquipped, S::kEquipped},
+     {1, 2, 1},
+     "held 3 elements"},
+    {"unknown values, several equipped",
+     Status({S::kUnlocked, 9, S::kEquipped, S::kEquipped, -5}),
+     {1, 0, 2, 1, 0},
+     "2 values outside 0..3"},
 };
+
+std::vector<std::string> BallNames(ShopScene& s) {
+    std::vector<std::string> names;
+    for (engine::Object* ball : s.Balls())
+        names.push_back(ball->Name());
+    return names;
+}
+
+// A repaired array is as sound as any other: the next enabling of the shop neither reports it
+// nor writes it again.
+void ExpectRepairIsOver(ShopScene& s, LogCapture& log, const Damage& d) {
+    s.itemStatusWrites = 0;
+    log.Clear();
+    s.MenuShows();
+    EXPECT_EQ(s.itemStatusWrites, 0);
+    EXPECT_FALSE(log.Has(d.logged));
+    EXPECT_EQ(s.Stored(), Status(d.loaded));
+}
 
 TEST(ItemStatus, UntrustedArraysAreRepairedWrittenBackAndEquipOneBall) {
     for (const Damage& d : kDamage) {
@@ -72,9 +105,8 @@
         s.Launch();
         EXPECT_EQ(s.Stored(), Status(d.loaded));
         EXPECT_TRUE(log.Has(d.logged));
-        ASSERT_EQ(s.Balls().size(), 1u);
-        const auto equipped = std::find(d.loaded.begin(), d.loaded.end(), S::kEquipped);
-        EXPECT_EQ(s.Balls()[0]->Name(), "ShopBall" + std::to_string(equipped - d.loaded.begin()));
+        EXPECT_EQ(BallNames(s), std::vector<std::string>{d.EquippedBall()});
+        ExpectRepairIsOver(s, log, d);
     }
 }
 
@@ -90,6 +122,8 @@
     s.Launch();
     std::vector<int32_t> expected = stored;
     expected[41] = S::kLocked;
+    EXPECT_EQ(s.Stored(), expected);
+    s.MenuShows(); // loading the repaired array again keeps them too
     EXPECT_EQ(s.Stored(), expected);
 }
 
@@ -128,5 +162,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two launches over one saved state on disk, the first with an array that cannot be trusted:
+// the repair is in the file, so the second starts from it, with the same ball equipped and
+// nothing left to report.
+TEST(ItemStatus, ARepairedArraySurvivesARelaunch) {
+    for (const Damage& d : kDamage) {
+        SCOPED_TRACE(d.what);
+        const std::filesystem::path dir = ScratchDir(); // emptied for each row
+        LogCapture log;
+        {
+            ShopScene first(engine::Store::Open(dir));
+            first.store().Set(keys::ItemStatus, d.stored);
+            first.Launch();
+            EXPECT_TRUE(log.Has(d.logged));
+        }
+        log.Clear();
+        {
+            ShopScene second(engine::Store::Open(dir));
+            EXPECT_EQ(second.Stored(), Status(d.loaded)); // before the shop loads it
+            second.Launch();
+            EXPECT_EQ(second.Stored(), Status(d.loaded));
+            EXPECT_FALSE(log.Has(d.logged));
+            EXPECT_EQ(BallNames(second), std::vector<std::string>{d.EquippedBall()});
+            ExpectRepairIsOver(second, log, d);
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 } // namespace
 } // namespace game::shoptest
